Envia should refuse a send that cannot go anywhere. Today, a layout letter without a monitoring platform passes through validation to the login branch. A load number with no row for the company can also get that far. Both should stop before login with a red line saying what is wrong and the usual failure context; a missing load is reported once the existing validation has passed. Showing the form again for another company must also not keep the earlier company's API id, caption or driver-code field when the new layout does not set them.

OperacaoEnvia takes the layout letter from Layout(), resets vViagemFaturada and vErro, and runs ValidaParametrizacao for every letter but "A". It then chooses a login with two branches, one for "A" and one for everything else. That second branch is the weak point, because "everything else" includes the empty letter and any letter for which no platform exists.

ValidaParametrizacao does not close that gap. Its checks depend on booleans for the letters "P", "T" and "X", and resultado starts as true. A letter such as "Z" therefore has no API column to check and probably comes back as valid. The run then asks for an "Authenticate" login on behalf of no platform, and whatever the user reads afterwards depends on how the login reacts, not on the real cause.

The missing load is a similar case. ValidaParametrizacao opens Q_ValidaStatusRomaneio and reads STATUS_MONITORAMENTO from it, but the result is never tested for a row. On an empty set the field reads as an empty string, which equals none of the status digits, so the status checks have nothing to object to. Layout "A" skips this validation altogether, so nothing in OperacaoEnvia looks at its load before the login.

The third part is state left over on the form. FormShow writes vIdApi and the caption only when a row of its table matches, and its own comment says that an unlisted letter leaves both as they were. CarregaDadosRomaneio binds dbCodTransportador to codigo_motorista for "P" and never binds it back. On a fresh form this does no harm, but a form shown a second time for another company keeps values that belong to the first one.

I want the refusals in OperacaoEnvia and not in ValidaParametrizacao. The routing operations also call ValidaParametrizacao, and they may legitimately run without a load or with a letter that the trip send does not know. A new failure there would change what those callers get. OperacaoEnvia is the trip's send, so a rule about what a trip needs belongs to it, and ValidaParametrizacao can keep its results and messages.

The order of the two refusals matters. The letter comes first, because without a platform no later check means anything. The load comes after ValidaParametrizacao, so a company with a missing parameter still reads the message it reads today, even if the load is absent too. This placement also saves a query: ValidaParametrizacao has just opened the status row, and only layout "A" has to open it separately. The cost is that a missing load that already fails an earlier validation check keeps that check's message.

Both refusals need what the falha lambda already does: status 999, the resource, an empty vJsonEnvio, the identifier, the red line and vErro. I move that body into a file-local function that takes the form, and falha calls it and then sets resultado to false. The sequence inside stays the same, with exibirLog before vErro, so the existing checks behave as before. A new member function would need a change in the header, whereas a local function works because these members are public.

The list of accepted letters is a short local check on "P", "T", "X" and "A". I considered searching the table in FormShow instead, but that table serves the caption and the API id, while the refusal has to follow the letters for which OperacaoEnvia has steps. The comment says so, which tells whoever adds a platform to extend the list as well. A final else after the platform steps is no alternative, because the login has already happened by then.

An empty letter and an unknown letter deserve different texts. Layout() gives an empty letter when the company has no parameter row, and the existing kApiNaoParametrizada message already describes that situation, so I reuse it with the same resource and identifier. A letter made only of blanks is treated the same way. An unknown letter gets its own text that quotes it, because the user then has to correct a value and not fill in a missing one.

Take a form shown first for a company with letter "T" and API id 7, and then for a company with letter "Z". Today vIdApi is still 7 and the caption still carries the first platform's name. Envia then passes into the "Authenticate" branch with that 7. With the change, FormShow leaves vIdApi at 0 and the caption at kCaption. Envia logs that the layout "Z" is not recognised, sets vStatusCode to 999 and vIdentificador to "Layout não reconhecido", and returns before the login.

Now take company 3 with letter "X", a configured API id and load 5012, which has no row. Today the status reads as empty, validation passes and the run goes on to the login. With the change, validation still passes, then the empty Q_ValidaStatusRomaneio is noticed. The red line reads "Atenção, romaneio 5012 não encontrado para a empresa 3", vIdentificador holds "5012", and no login is attempted. I assume here that Num writes a whole number without decimals.

One assumption still has to be checked: Q_ValidaStatusRomaneio should return a row for every existing load, including one that has never been sent. The query takes the company and the load as its parameters and gives the load's status, so this is probably the case. If its text filtered on the status, a first send would be refused wrongly. I prefer it to Q_Romaneio, which feeds the header texts and may join the driver, so it could be empty for a load that does exist.

For the form state, I reset vIdApi and the caption before the table is searched, so a match overwrites them exactly as it does now. In CarregaDadosRomaneio the driver-code field is chosen for every letter: codigo_motorista for "P" and id_entidade_motorista otherwise, which should be the field the form starts with. A form shown once therefore looks the same as today. The comments on the shared message and on the unlisted letter have to change too, since they would no longer be true.

Tests should pin down the letter "Z", the empty letter and a missing load under both "X" and "A", and check in each case the red line, vErro, vStatusCode and that no request leaves. One case should combine a missing API id with a missing load and expect only the parameter message. Another should show the same form for "P" and then for an unknown letter, and look at vIdApi, the caption and the field of dbCodTransportador. A normal send of an existing load should log what it logs now.

@@ -2,7 +2,8 @@
  * Builds the form for one load and runs its send to the platform that the company's layout letter
  * selects. FormShow comes first: it opens the parameters, derives the API id and caption from the
  * letter, then loads the shipping list, which OperacaoEnvia relies on later. A click on Envia
- * clears the run's context and calls OperacaoEnvia, which validates, logs in and walks the
+ * clears the run's context and calls OperacaoEnvia, which refuses a layout letter that names no
+ * platform, validates, refuses a load that the company does not have, logs in and walks the
  * platform's steps in order. The steps share their state through members: the current order,
  * invoice and item, the last request and answer, and vErro, which stops the run. Progress and
  * failures go out through exibirLog, and an exception ends in btn_EnviaClick as a log row.
@@ -27,8 +28,11 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Integração Monioramento de Viagem");
-// Shared by the PathFind, Trafegus and Ravex checks in ValidaParametrizacao, so a change of
-// wording shows for all three.
+// The resource and the identifier that a missing API setting leaves in the failure context.
+const QString kRecursoParametrizacao = QStringLiteral("Parametrização");
+const QString kIdentificadorSemApi = QStringLiteral("API não encontrada");
+// Shared by the API id checks in ValidaParametrizacao and by the refusal of an empty layout
+// letter, so a change of wording shows for all of them.
 const QString kApiNaoParametrizada = QStringLiteral(
     "Atenção, API para comunicação com sistema de monitoramento não parametrizada. Verifique nos Parâmetros "
     "Comerciais, aba Sistema Monitoramento");
@@ -54,6 +58,48 @@
   t->SetParent(pai);
   t->SetBounds(x, y, w, 17);
   return t;
+}
+
+// One refusal: the failure context in the form's members, the red line and vErro. Without
+// `recurso` the resource that the context already holds stays.
+void RecusaIntegracaoMonitoramentoViagens(TF_IntegracaoMonitoramentoViagens& f, const QString* recurso,
+                                          const QString& identificador, const QString& mensagem) {
+  f.vStatusCode = 999;
+  if (recurso) f.vRecurso = *recurso;
+  f.vJsonEnvio.clear();
+  f.vIdentificador = identificador;
+  f.exibirLog(mensagem, clRed);
+  f.vErro = true;
+}
+
+// True for the letters that OperacaoEnvia has steps for; a new platform there needs its letter
+// here too. Any other letter is refused: an empty or blank one as a missing setting, the rest by
+// quoting the letter, since there is a value to correct.
+bool LayoutAtendidoIntegracaoMonitoramentoViagens(TF_IntegracaoMonitoramentoViagens& f, const QString& letra) {
+  for (const char* atendida : {"P", "T", "X", "A"})
+    if (letra == QLatin1String(atendida)) return true;
+  if (letra.trimmed().isEmpty()) {
+    RecusaIntegracaoMonitoramentoViagens(f, &kRecursoParametrizacao, kIdentificadorSemApi, kApiNaoParametrizada);
+  } else {
+    RecusaIntegracaoMonitoramentoViagens(
+        f, &kRecursoParametrizacao, QStringLiteral("Layout não reconhecido"),
+        QStringLiteral("Atenção, layout de integração \"") + letra +
+            QStringLiteral("\" não reconhecido. Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento"));
+  }
+  return false;
+}
+
+// Expects Q_ValidaStatusRomaneio to be open for the form's load. Without a row the status reads as
+// an empty text, which no status check objects to, so the absence is refused here.
+bool RomaneioEncontradoIntegracaoMonitoramentoViagens(TF_IntegracaoMonitoramentoViagens& f) {
+  if (!f.Q_ValidaStatusRomaneio->IsEmpty()) return true;
+  const QString recurso = QStringLiteral("Validação Romaneio");
+  const QString romaneio = Num(f.vSequencialRomaneio);
+  RecusaIntegracaoMonitoramentoViagens(f, &recurso, romaneio,
+                                       QStringLiteral("Atenção, romaneio ") + romaneio +
+                                           QStringLiteral(" não encontrado para a empresa ") +
+                                           QString::number(f.vCodigoEmpresa));
+  return false;
 }
 
 }  // namespace
@@ -209,8 +255,11 @@
   Q_Parametros->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(vCodigoEmpresa);
   Q_Parametros->Open();
   // Maps each layout letter to the parameter column with its API id and to the name shown in the
-  // caption. The letters are distinct, so at most one row applies; an unlisted letter leaves
-  // vIdApi and the caption as they were.
+  // caption. The letters are distinct, so at most one row applies. The form may have been shown
+  // for another company before, so both values are reset first: an unlisted letter ends with the
+  // id 0 and the plain caption, not with those of the earlier company.
+  vIdApi = 0;
+  SetCaption(kCaption);
   static const struct {
     const char *letra, *coluna, *plataforma;
   } plataformas[] = {{"P", "ID_API_CARGA_PATHFIND", "PathFind"},
@@ -243,10 +292,13 @@
 void TF_IntegracaoMonitoramentoViagens::CarregaDadosRomaneio(double, double) {
   AbreDoRomaneio(*Q_Romaneio);
   const QString letra = Layout();
-  if (letra == QLatin1String("P")) {
-    dbCodTransportador->SetDataField(QStringLiteral("codigo_motorista"));
-    dbTransportador->SetDataField(QStringLiteral("nome"));
-  } else if (letra == QLatin1String("T")) {
+  // The field is set for every letter, not only for "P": the form may have shown a load of that
+  // layout before, and its binding would otherwise stay.
+  const bool porMotorista = letra == QLatin1String("P");
+  dbCodTransportador->SetDataField(porMotorista ? QStringLiteral("codigo_motorista")
+                                                : QStringLiteral("id_entidade_motorista"));
+  dbTransportador->SetDataField(QStringLiteral("nome"));
+  if (letra == QLatin1String("T")) {
     // OperacaoEnvia reads POSSUI_ENTREGADOR from this query without opening it, so for layout "T"
     // this load has to happen before the send.
     AbreDoRomaneio(*Q_BuscaAjudanteRomaneio);
@@ -305,9 +357,18 @@
   const QString L = Layout();
   vViagemFaturada = false;
   vErro = false;
-  // Layout "A" skips this validation and goes straight to its login; the other layouts must pass
-  // it first.
-  if (L != QLatin1String("A") && !ValidaParametrizacao(AIdAPI, L)) return {};
+  // A letter without a platform has no step to run, so it is refused before the validation and the
+  // login, neither of which looks for it.
+  if (!LayoutAtendidoIntegracaoMonitoramentoViagens(*this, L)) return {};
+  // Layout "A" skips this validation, so the load's status row is opened for it here; the other
+  // layouts must pass the validation, which leaves that row open.
+  if (L == QLatin1String("A"))
+    AbreDoRomaneio(*Q_ValidaStatusRomaneio);
+  else if (!ValidaParametrizacao(AIdAPI, L))
+    return {};
+  // Comes after the validation on purpose: a missing parameter is reported before a missing load.
+  // The check stays out of ValidaParametrizacao because the routing operations call that as well.
+  if (!RomaneioEncontradoIntegracaoMonitoramentoViagens(*this)) return {};
   if (!vErro && L == QLatin1String("A")) {
     if (!Autenticacao(AIdAPI, QStringLiteral("SMP"))) return {};
   } else if (!vErro && L != QLatin1String("A")) {
@@ -434,12 +495,7 @@
   bool resultado = true;
   // One failing check: its context, its red line.
   auto falha = [&](const QString* R, const QString& I, const QString& M) {
-    vStatusCode = 999;
-    if (R) vRecurso = *R;
-    vJsonEnvio.clear();
-    vIdentificador = I;
-    exibirLog(M, clRed);
-    vErro = true;
+    RecusaIntegracaoMonitoramentoViagens(*this, R, I, M);
     resultado = false;
   };
   // A company without a parameter row counts as having every column empty, so it gets the same
@@ -447,8 +503,8 @@
   auto nulo = [this](const char* coluna) {
     return Q_Parametros->IsEmpty() || Q_Parametros->FieldByName(QString::fromLatin1(coluna))->IsNull();
   };
-  const QString parametrizacao = QStringLiteral("Parametrização");
-  const QString apiNaoEncontrada = QStringLiteral("API não encontrada");
+  const QString& parametrizacao = kRecursoParametrizacao;
+  const QString& apiNaoEncontrada = kIdentificadorSemApi;
   const QString validacaoTrafegus = QStringLiteral("Validação Romaneio Trafegus");
   const QString validacaoRota = QStringLiteral("Validação Romaneio");
 
